In the SLD import tests, the count line check after the second, "UPD" import can be satisfied by the first import's identical message, and the 207 test can read outside a log that is too short. Both should verify the intended run's closing messages, so that missing ones fail cleanly.

In the short form test, the first import writes three records, and so does the second import with "UPD". After the second run the test takes `db.LogMessages().end()[-2]` and compares it with "3 von 3 Datensaetze in O2002TSW eingefuegt". The log accumulates across the runs of one `Installation`, and the first run probably leaves that same text in the same position. The check therefore does not prove that the second run logged anything.

Suppose the second run exits with 0 but logs nothing. The log then still ends with the first run's count line and its closing message, so `end()[-2]` yields "3 von 3 Datensaetze in O2002TSW eingefuegt" and the check passes. If I record the log size before the second run and look at `e2e::NewMessages(db, before)`, the same case gives an empty vector and the expectation fails. Changing the number of records in one of the files would also make the texts differ, but the check would still depend on a position in a shared log. The shared helper already isolates the messages of one run, so I use it and expect exactly the count line and the "wurde importiert!" line.

The test for the 207 fallback has a related weakness. It asserts only that the log is not empty and then reads `log.end()[-2]`. With a log that holds just "Fehler in SQL_O2002Tsw_Write(): 2627", that index lies before the first element, which is undefined behaviour instead of a readable failure. This run has to log the error, the count line and the closing message, so I require at least three entries. That also guarantees that `log[0]` and `log.end()[-2]` are different messages. I check `log.back()` as well, because the count line is only second to last if the closing message follows it.

I do not demand an exact list in the 207 test, because the retry after error 2627 also logs its reconnection attempt, and the details of that sequence are not what this test is about. The importer itself needs no change, and the statements and rows that both tests expect stay as they are.

@@ -129,6 +129,9 @@
   ASSERT_EQ(db.Run({"in/SLD.txt", "SLD"}).exitCode, 0);
   db.TakeJournal();
 
+  // The log goes on over both runs, and both count three records: only the
+  // messages after these belong to the second run.
+  const std::size_t before = db.LogMessages().size();
   const Sld a2 = MakeSld("SALDO-A", "STO9", "x'y", "");
   const Sld c2 = MakeSld("SALDO-C", "*DEL", "c", "");
   const Sld d = MakeSld("SALDO-D", "", "d", "");
@@ -137,7 +140,9 @@
   Sld a2Sent = MakeSld("SALDO-A", "STO9", "x''y", "");
   EXPECT_THAT(db.TakeJournal(), ElementsAre(kTimestampQuery, kMark, Update(a2Sent), Update(c2),
                                             Update(d), InsertWithAmp(d), kSweep));
-  EXPECT_EQ(db.LogMessages().end()[-2], "3 von 3 Datensaetze in O2002TSW eingefuegt");
+  EXPECT_THAT(e2e::NewMessages(db, before),
+              ElementsAre("3 von 3 Datensaetze in O2002TSW eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp 'SLD' wurde importiert!"));
   EXPECT_THAT(Rows(), ElementsAre(Row(a2), Row(d)));
 }
 
@@ -199,9 +204,12 @@
                                             Update(c), InsertWithoutAmp(c), kMark, Update(kA),
                                             Update(kB), Update(c), InsertWithoutAmp(c), kSweep));
   auto log = db.LogMessages();
-  ASSERT_FALSE(log.empty());
+  // At least the failed attempt's error, the count line and the closing
+  // message.
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "Fehler in SQL_O2002Tsw_Write(): 2627");
   EXPECT_EQ(log.end()[-2], "3 von 3 Datensaetze in O2002TSW eingefuegt");
+  EXPECT_EQ(log.back(), "Die Schnittstellendatei vom Dateityp 'SLD' wurde importiert!");
   // The UPDATE always sets TswAmp; a row inserted without it has NULL there.
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
